Reading the game window's pixels back costs the driver far more work than it needs. Every pixel goes through a function call and three divisions, even when the X server already delivers it as 0xRRGGBB. While waiting for the window, the driver also converts a whole picture on every poll just to learn whether anything is not black. The driver shares the machine with the program whose frames it times, so this work should be small. Please make both much cheaper, while pictures keep exactly the same pixel values on any visual, and the frame accounting stays as it is.

The cost sits in `capture`. After `XGetImage` returns, a double loop calls `XGetPixel` for every pixel, which is an indirect call through the image's function table. It then applies `Channel::of` three times, and each call does a mask, a shift, a multiplication and a division. A window of 800 by 600 pixels has 480,000 pixels, so one picture takes that many indirect calls and 1,440,000 divisions.

For the usual visual, all of that arithmetic changes nothing. With a red mask of 0xFF0000, `top` is 255, and the expression `(raw * 255 + 127) / 255` gives back `raw` for every raw value from 0 to 255. Green and blue behave the same way with masks 0xFF00 and 0xFF. The loop therefore takes a 0xRRGGBB word apart and puts the same word together again. The private server is started with 24-bit depth, so this is probably the layout of nearly every picture the tests take.

`waitForWindow` has a related problem. On each pass, 50 ms apart, it calls `capture` into a local `skFrame` and only afterwards looks for a nonzero pixel. The search stops at the first hit, but by then the whole picture has been converted. Callers wait up to 60000 ms for a window, and the polling happens exactly while the program is starting up and needs the processor.

It matters because this driver also measures. The play test collects frame records and relates them to the pictures it takes, and driver and program compete for the same cores. Work that the driver does between two pictures can delay the program under test, or make the driver miss moments it wants to see.

I want one place that knows how to turn a row of an `XImage` into 0xRRGGBB values, and I want both `capture` and the wait loop to use it. That is `RowReader`. It decides once per image whether the rows are already in the wanted form. If they are, it copies a whole row with `memcpy` and clears the top byte of each word. Otherwise it falls back to `XGetPixel` and the channels, as today.

The test for the direct path has to be strict. The image must be a `ZPixmap` with 32 bits per pixel, its three masks must be exactly 0xFF0000, 0xFF00 and 0xFF, and its `byte_order` must match the byte order of the machine the driver runs on. If any of these does not hold, the words in memory are not the pixel values I want, and the general path is the right one. Row addresses come from `bytes_per_line` and not from the width, because a scanline may carry padding.

Clearing the top byte is not optional. At depth 24 in a 32-bit word, the fourth byte is unused, and nothing promises that it is zero. Take a word of 0xFF000000: the present code masks each channel and stores 0. A bare copy would store 0xFF000000, and the wait loop would then take a black window for a drawn one. With `& 0xFFFFFF` the result is 0 again. A word of 0x00FF8000 gives 0xFF8000 under both the old arithmetic and the new copy.

The general path deserves some attention as well, since a 16-bit visual would still pay for three divisions per pixel. A channel has only a few raw values, 32 for five bits, so `Channel` can compute the scaled values once in its constructor and look them up afterwards. The formula stays the same. For a 5-6-5 pixel of 0x8000, the red raw value is 16, and both the division and the table entry give (16 * 255 + 15) / 31 = 132, so the stored pixel is 0x840000.

The table also absorbs the special case of a zero mask. There `bits` is 0, so `top` is 0, the table holds the single entry 0, and the filling loop, which starts at 1, does not run. No division by zero can happen, and `of` needs no branch. I index with `(pixel >> shift) & top` so that the index cannot leave the table. For a contiguous mask, which is what X requires of a visual, this equals the present `(pixel & mask) >> shift`, so the `mask` member is no longer needed.

For the wait loop I considered testing the raw words against zero without any conversion. That would be slightly faster, but it would change the meaning of "drawn" on visuals with more than eight bits per channel. With a ten-bit channel, raw value 1 scales to (255 + 511) / 1023 = 0, so today it counts as black. Reading through `RowReader` one row at a time keeps that definition, and `showsSomething` still returns at the first row with a nonzero pixel. A fully black window is scanned to the end, but only a single row of memory is needed for it.

Both users need the same image request, so I move it into `grabImage`. The order inside must be kept: the window attributes are fetched first, then `NextRequest` is read, then `XGetImage` is sent, with nothing between the last two. `framesInLastCapture` probably depends on that serial being the one of the image request. `grabImage` writes it through a reference, and both callers pass `captureSerial`, so the wait loop goes on updating it as it does now through `capture`. The serial is also left alone when the attributes cannot be read, just as today.

I also considered the MIT-SHM extension, which would avoid sending the image through the socket. It would need shared memory segments, a fallback for servers without it, and probably another library at link time. The conversion loop is waste that can go without any of that, so I leave the transport alone. Holding the image in a `unique_ptr` whose deleter calls `XDestroyImage` is a small matter, but it allows the early return in `showsSomething` and covers a failing `resize` without extra cleanup code.

For callers nothing changes in `capture`. It still returns false without touching `out` when there is no window or no image, and it sets `takenMs` right after the image arrives and before the conversion. Width and height now come from the image, which was requested with the window's own size, so they are the same numbers.

A test should pin down the equality of both paths. Drawing a few known colours into a window at depth 24 and comparing `rgb` with the expected words would cover the direct copy, and the same on a 16-bit screen would cover the table, with 0x8000 becoming 0x840000. An all-black window should still keep `waitForWindow` waiting until its deadline. The existing end-to-end tests already exercise the usual layout, since they find coloured disks in the captured pictures, but I have not measured how much time is saved.

@@ -5,6 +5,10 @@
  * serials. capture records the serial of its own image request, so framesInLastCapture can split
  * the frames into those the image could show and those it could not. Key presses go through XTest,
  * and focus, key and requestClose XSync so the server has acted before they return.
+ *
+ * Pictures are taken while the program's frames are being timed, so reading them must cost little:
+ * RowReader copies rows that already hold 0xRRGGBB words and converts pixel by pixel only for
+ * other layouts, and waitForWindow stops reading at the first row that shows something.
  */
 #include "skGameWindow.h"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "skXServer.h"
 
@@ -28,6 +36,30 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Asks the server for the whole content of win; null when there is no window or it cannot be read.
+// serial receives the number of the image request once the window is known to exist.
+ImagePtr grabImage(Display* dpy, Window win, unsigned long& serial) {
+  XWindowAttributes a;
+  if (!win || !XGetWindowAttributes(dpy, win, &a)) return nullptr;
+  // NextRequest is the serial the XGetImage below will carry. Frame records with a smaller serial
+  // were generated before the server handled that request.
+  serial = NextRequest(dpy);
+  return ImagePtr(XGetImage(dpy, win, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
+}
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+int hostByteOrder() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
 }
 
 // Bits of a channel mask, as (shift, width).
@@ -48,24 +80,80 @@
 
 // One colour channel of a pixel value, scaled to 0..255.
 struct Channel {
-  unsigned long mask;
   int shift;
   unsigned long top;
-
-  explicit Channel(unsigned long m) : mask(m) {
+  // The 8-bit value of every raw channel value from 0 to top.
+  std::vector<std::uint32_t> scaled;
+
+  explicit Channel(unsigned long mask) {
     int bits;
-    maskShape(m, shift, bits);
+    maskShape(mask, shift, bits);
     // top is the largest raw channel value, 31 for five bits. A zero mask gives 0, and of() then
-    // returns 0.
-    top = bits > 0 ? (1UL << bits) - 1 : 0;
-  }
-  std::uint32_t of(unsigned long pixel) const {
-    if (top == 0) return 0;
+    // always returns the single entry, 0.
+    top = (1UL << bits) - 1;
+    scaled.assign(top + 1, 0);
     // Rounds to the nearest 8-bit value: with top 31, raw 16 gives (16 * 255 + 15) / 31 = 132, and
     // raw 31 gives 255.
-    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
-  }
+    for (unsigned long raw = 1; raw <= top; ++raw) {
+      scaled[raw] = static_cast<std::uint32_t>((raw * 255 + top / 2) / top);
+    }
+  }
+  // The bits of a mask are contiguous, so shifting first and keeping top selects the channel.
+  std::uint32_t of(unsigned long pixel) const { return scaled[(pixel >> shift) & top]; }
 };
+
+// Reads an image row by row as 0xRRGGBB pixels, whatever the visual's depth and bit layout. The
+// image is not owned.
+class RowReader {
+ public:
+  explicit RowReader(XImage* image)
+      : image(image),
+        red(image->red_mask),
+        green(image->green_mask),
+        blue(image->blue_mask),
+        plain(isPlain(*image)) {}
+
+  // Writes the image->width pixels of row y to out.
+  void read(int y, std::uint32_t* out) const {
+    if (plain) {
+      // Rows may be padded, so they are bytes_per_line apart.
+      const char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+      std::memcpy(out, row, static_cast<size_t>(image->width) * sizeof(std::uint32_t));
+      // The top byte is no part of the colour and may hold anything.
+      for (int x = 0; x < image->width; ++x) out[x] &= 0xFFFFFFu;
+      return;
+    }
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      out[x] = (red.of(p) << 16) | (green.of(p) << 8) | blue.of(p);
+    }
+  }
+
+ private:
+  XImage* image;
+  Channel red, green, blue;
+  bool plain;
+
+  // Whether each pixel lies in memory as a 32-bit word of this machine with 0xRRGGBB in its low
+  // bits. Eight-bit channels need no scaling, so such rows can be copied.
+  static bool isPlain(const XImage& im) {
+    return im.format == ZPixmap && im.bits_per_pixel == 32 && im.byte_order == hostByteOrder() &&
+           im.red_mask == 0xFF0000UL && im.green_mask == 0xFF00UL && im.blue_mask == 0xFFUL;
+  }
+};
+
+// Whether any pixel of the image is not black. Reads no further than the first row with one.
+bool showsSomething(XImage* image) {
+  const RowReader reader(image);
+  std::vector<std::uint32_t> row(static_cast<size_t>(image->width));
+  for (int y = 0; y < image->height; ++y) {
+    reader.read(y, row.data());
+    for (std::uint32_t p : row) {
+      if (p != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,17 +183,13 @@
 
 bool skGameWindow::waitForWindow(int timeoutMs, const std::function<bool()>& stillRunning) {
   const double deadline = nowMs() + timeoutMs;
-  skFrame frame;
   while (nowMs() < deadline) {
     if (!stillRunning()) return false;
     win = findMapped();
     skXServer::takeXError();
-    if (win && capture(frame)) {
-      // Black is 0, so any nonzero pixel shows that the program has drawn something.
-      for (std::uint32_t p : frame.rgb) {
-        if (p != 0) return true;
-      }
-    }
+    // The window starts out black, so any other pixel shows that the program has drawn something.
+    const ImagePtr image = grabImage(dpy, win, captureSerial);
+    if (image && showsSomething(image.get())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -160,27 +244,17 @@
 }
 
 bool skGameWindow::capture(skFrame& out) const {
-  XWindowAttributes a;
-  if (!win || !XGetWindowAttributes(dpy, win, &a)) return false;
-  // NextRequest is the serial the XGetImage below will carry. Frame records with a smaller serial
-  // were generated before the server handled that request.
-  captureSerial = NextRequest(dpy);
-  XImage* image = XGetImage(dpy, win, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  const ImagePtr image = grabImage(dpy, win, captureSerial);
   if (!image) return false;
+  // The time is taken before the conversion, as close to the server's answer as possible.
   out.takenMs = nowMs();
-  out.width = a.width;
-  out.height = a.height;
-  out.rgb.resize(static_cast<size_t>(a.width) * a.height);
-  const Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Each channel is rescaled to 8 bits using the image's own masks, so the result is 0xRRGGBB
-      // whatever the visual's depth and bit layout.
-      out.rgb[static_cast<size_t>(y) * a.width + x] = (r.of(p) << 16) | (g.of(p) << 8) | b.of(p);
-    }
-  }
-  XDestroyImage(image);
+  out.width = image->width;
+  out.height = image->height;
+  out.rgb.resize(static_cast<size_t>(out.width) * out.height);
+  const RowReader reader(image.get());
+  for (int y = 0; y < out.height; ++y) {
+    reader.read(y, out.rgb.data() + static_cast<size_t>(y) * out.width);
+  }
   return true;
 }
 
